A character set as the record separator does not reliably end a record when it is also a blank or a field separator. With "\r" as record separator and the default blanks, "a b \rc" runs two records into one, and blank records vanish uncounted. In trd_read, such a character should end the record wherever a field or the blanks around it stop, and an empty record should be returned as one.

The class table allows a byte to be in several classes, and an overlap is easy to get. The default classes make the carriage return a blank, and trd_allchs leaves a class unchanged when it is given no string for it. A user who sets only the record separator to "\r" therefore has a byte that is both TrdRecordSep and TrdBlank. Setting it to a tab gives a byte that is also TrdFieldSep. trd_read tests these bits in a different order in different places, so the same byte ends a record in one position and is ignored in another.

There are three such tests. The loop before a field skips anything with TrdBlank, so a record separator that is a blank is stepped over without reaching finish, where records are counted. The empty-field branch asks for TrdFieldSep first, so a byte that is both kinds of separator gives TrdField. After field text, a separator that has TrdFieldSep enters the merging loop, which again skips anything with TrdBlank. Take "a b \rc" with "\r" as separator and blank. After "b" the loop passes the space, then the "\r", and arrives at "c", so the record end is consumed unseen. With "\r\rb" at the start of a record, both separators are skipped and the first result is the field "b". If a comma is both a field and a record separator, an empty field that ends at a comma returns TrdField.

I give the record separator precedence, because losing a record boundary merges unrelated data, while treating the byte as a blank gains nothing. A small predicate, is_skipped, is true only for a blank that is not a record separator, and both loops use it. The empty-field branch asks for TrdRecordSep first, and so does the test after the field text. In "a b \rc", the merging loop now stops at the "\r", where a record separator ends the record, as the comment there already promises. "\r\rb" gives two empty fields with TrdRecord before "b", and the comma example returns TrdRecord.

The alternative is to clear the other bits in trd_chars whenever a byte becomes a record separator. That makes the table depend on the order of the calls, and a byte that later stops being a record separator would have lost its blank class. Resolving the overlap where the bits are read keeps the table exactly as the caller set it.

Where no record separator is in another of these two classes, each changed test decides as before, so results under the default classes stay the same. Callers with an overlap will see additional empty records and higher record numbers, which is intended. Tests should pin "\r" as separator with the default blanks, both after a trailing space and for consecutive separators, including rec. They should also cover a tab as record separator, where "a\tb" must give two records, and a comma in both separator classes. A case with the default classes should confirm that a "\r" before a newline is still dropped.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int Separators = TrdFieldSep | TrdRecordSep;
+
+// Whether a character with these class bits is skipped as a blank. A record
+// separator never is: it ends the record, even if it is also a blank (as a
+// carriage return is by default) or a field separator.
+inline bool is_skipped(int bits) {
+  return (bits & (TrdBlank | TrdRecordSep)) == TrdBlank;
+}
 
 // Refills the buffer once it is used up: the next byte, or -1 / -2.
 int refill(TabRead* trd) {
@@ -165,14 +172,14 @@
     }
   }
 
-  while (cls[c] & TrdBlank) {
+  while (is_skipped(cls[c])) {
     c = next_char(trd);
     if (c < 0) return finish_at(trd, c, TrdRecord);
   }
 
   if (cls[c] & Separators) {  // an empty field
     trd->last = c;
-    return finish(trd, (cls[c] & TrdFieldSep) ? TrdField : TrdRecord);
+    return finish(trd, (cls[c] & TrdRecordSep) ? TrdRecord : TrdField);
   }
 
   // Field text: scan the buffer up to the next separator, keeping at most
@@ -215,12 +222,13 @@
   trd->len = n;
 
   if (c == -2) return finish(trd, TrdError);
-  if (c == -1 || !(cls[c] & TrdFieldSep)) return finish(trd, TrdRecord);
-
-  // The field ended at a field separator: blanks merge with what follows,
-  // a record separator after them ends the record, and a non-blank field
-  // separator after them is taken as the same separator.
-  while (cls[c] & TrdBlank) {
+  if (c == -1 || (cls[c] & TrdRecordSep)) return finish(trd, TrdRecord);
+
+  // The field ended at a mere field separator: blanks merge with what
+  // follows, a record separator after them ends the record (also one that
+  // is itself a blank), and a non-blank field separator after them is taken
+  // as the same separator.
+  while (is_skipped(cls[c])) {
     trd->last = c;
     c = next_char(trd);
     if (c < 0) return finish_at(trd, c, TrdRecord);
